The soak benchmark contains two copies of the client side of the app's Unix socket, one in `relay` and one in `stateQuery`. Each opens the socket, fills in the address, connects, and sends one newline-terminated line with the same checks, but they handle failure differently: one returns early, the other carries a flag to the end. A correction to one copy can easily miss the other, and the two kinds of client would then reach the app differently. Please keep that sequence in one place. What is sent, what counts as a failure and what the query timing covers must stay as they are.

Both `relay` and `stateQuery` begin with the same conversation. They create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, copy the path into a `sockaddr_un`, connect, and send one line with `MSG_NOSIGNAL`, treating a short send as a failure. The only real differences are the text being sent and how the outcome is recorded. `relay` adds a line feed to its argument and bumps `counters.failed` when something goes wrong. `stateQuery` has the line feed inside its literal and keeps the outcome in a bool named `ok`.

That bool is the more awkward half. In `stateQuery` a failed connect does not leave the function. The code still declares the receive buffer and the `pollfd`, tests `ok` in the loop condition so that the loop does not run, closes the descriptor, and tests `ok` again before returning `std::nullopt`. The reader has to follow the flag through the whole function to see that nothing happens on that path. In `relay` the same failure is handled on the spot, but the failure accounting appears twice, once for `socket` and once for connect or send.

I want one helper that returns a connected descriptor on which the line has already gone out whole, or -1. It fits both callers because each of them needs the descriptor afterwards: `relay` may wait on it for an answer, and `stateQuery` reads from it until the peer closes or a poll times out. A helper that only filled in the address would remove fewer lines and leave the connect and send checks duplicated. One that also read the answer would have to cover two different ways of waiting, so I stop at the point where the two functions diverge.

The helper adds the line feed itself, since every message here is one line. `relay` already passes text without one, so the query literal loses its trailing `\n` and the bytes on the wire are the same. The helper also closes the descriptor when connect or send fails, so a caller that gets -1 has nothing to release, while a caller that gets a valid descriptor owns it and closes it as it does now. I put that ownership rule in the comment above the helper, because a leaked descriptor would disturb the very thing this benchmark measures.

Take a socket path where nobody is listening. Today `relay` gets a descriptor, `connect` fails, `counters.failed` goes up by one, the descriptor is closed and the function returns before `counters.sent` is touched. With the helper it receives -1, adds one to `counters.failed` and returns at the same point. For the same path `stateQuery` today sets `ok` to false, skips the loop and returns `std::nullopt`; afterwards it returns `std::nullopt` straight after the helper. For a working path, the query still goes out as `{"_query":"state"}` plus a line feed, 19 bytes in all, and the loop starts with `got` at 0 as before.

Two details of order deserve a check. `begin` is taken before the socket is created today, and it has to stay ahead of the helper call so that the measured time still includes connecting and sending. In `relay`, the failed counter is currently raised just before the descriptor is closed, and it will be raised just after. The counter is a running total and the same amount is added, so the result does not change.

The final check in `stateQuery` shrinks to `got == 0`. That condition must stay, because a connection that accepts the query and then closes without a byte still counts as no answer. The path copy keeps its bound of `sizeof address.sun_path - 1` on a zeroed structure, so an overlong path is cut exactly as it is now, for both callers.

No output or threshold of the benchmark depends on this, so I see no new check to add to it. If a test were written for the helper, it should pin three things: -1 with no descriptor left open when nothing listens, the exact line plus one line feed arriving at a listener, and a descriptor that can still be read from afterwards. A short soak run should also still count events as sent and queries as answered.

@@ -90,32 +90,39 @@
   return text;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-  std::ofstream(path, std::ios::app) << line << '\n';
-}
-
-// ---- relay-shaped clients -----------------------------------------------------------------
-
-struct Counters {
-  std::atomic<long> sent{0}, failed{0}, waited{0}, answered{0}, abandoned{0};
-};
-
-// Sends one event; a waiting one is either read until answered or dropped after `abandonAfter`.
-void relay(const std::string& socketPath, const std::string& line, bool waits, bool abandon,
-           Counters& counters) {
+// Connects to the app's socket and sends one line (given without its line feed). Returns the
+// open descriptor, which the caller closes, or -1 when the line did not go out whole.
+int connectWithLine(const std::string& socketPath, const std::string& line) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ++counters.failed;
-    return;
-  }
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   const std::string text = line + "\n";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// ---- relay-shaped clients -----------------------------------------------------------------
+
+struct Counters {
+  std::atomic<long> sent{0}, failed{0}, waited{0}, answered{0}, abandoned{0};
+};
+
+// Sends one event; a waiting one is either read until answered or dropped after `abandonAfter`.
+void relay(const std::string& socketPath, const std::string& line, bool waits, bool abandon,
+           Counters& counters) {
+  const int fd = connectWithLine(socketPath, line);
+  if (fd < 0) {
     ++counters.failed;
-    ::close(fd);
     return;
   }
   ++counters.sent;
@@ -273,25 +280,18 @@
 // One `talvane state`: seconds from connecting until the whole answer is in, none on failure.
 std::optional<double> stateQuery(const std::string& socketPath) {
   const auto begin = Steady::now();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectWithLine(socketPath, R"({"_query":"state"})");
   if (fd < 0) return std::nullopt;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  const std::string query = "{\"_query\":\"state\"}\n";
-  bool ok =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size());
   std::size_t got = 0;
   char chunk[65536];
   pollfd wait{fd, POLLIN, 0};
-  while (ok && ::poll(&wait, 1, 30000) > 0) {
+  while (::poll(&wait, 1, 30000) > 0) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!ok || got == 0) return std::nullopt;
+  if (got == 0) return std::nullopt;
   return std::chrono::duration<double>(Steady::now() - begin).count();
 }
 
